arjkit.dll can only reveal a damaged ARJ package while its members are being written out. Add an export, TestArjkitArchive(archivePath, memberError), that checks a whole archive without writing files and reports the last member error code, so callers can reject a bad package before unpacking.

Today a caller learns about damage one member at a time. layerExtract needs an output path for each member, and ArjkitLastResult returns the reader's last result afterwards. That result is -115 for any refused or damaged member. The specific code is lost, because layerExtract passes nullptr for the WalkReport argument of arj::extractAt. An update engine that wants all of a package or none of it therefore has to unpack first and clean up afterwards.

The decoder layer already declares what is needed: arj::testMembers decodes every member in one walk, checks each CRC and writes nothing. I call it from a small layerTest beside layerExtract, with a real WalkReport, and copy lastError to the caller. Looping over a reader with a scratch output would still write files and would still give only -115. The new function belongs at module level because it needs only a path and has no reader state to keep. It takes g_lock, so it is serialised with the other users of that lock and the wrapper stays bound during the walk.

Take a package of three members whose second member fails its CRC. With the present entries, the first member is already on disk when ArjkitLastResult gives -115 for the second. With TestArjkitArchive the result is -115, memberError receives 150, and no file is written. If all three are sound, the result is 3 and memberError is 0. An archive-level failure keeps its own negative code, such as -111 when no main header is found. A null path or an uninitialised module gives -103 with memberError set to 0, and memberError itself may be null.

testMembers takes no ReaderBudget, so limits set on a reader do not apply here, and a large archive holds g_lock for the whole test. The comment on the export says so. Existing exports keep their signatures and behaviour. Tests should pin down the sound, damaged and missing-file cases, a call after the last LibDeinit, and a null memberError. How testMembers treats an archive cut off between members still has to be checked: it probably counts the members before the cut, so a caller that knows the expected count should compare it.

@@ -61,6 +61,12 @@
                      nx::ReaderBudget* budget) {
   return arj::extractAt(g_layer.wrapper, path, place, output, name, nullptr, budget);
 }
+int32_t layerTest(const char* path, int32_t* memberError) {
+  arj::WalkReport report;
+  const int32_t result = arj::testMembers(g_layer.wrapper, path, &report);
+  if (memberError) *memberError = report.lastError;
+  return result;
+}
 
 }  // namespace
 
@@ -118,6 +124,18 @@
 
 NX_EXPORT int32_t ArjkitLastResult(ArchiveReader* object) { return lastResult(object); }
 
+// Decodes every member of an archive (path in the system code page) and checks
+// its CRC, writing nothing. The member count when all were sound, -115 when any
+// was refused or damaged, or an archive-level code; memberError (may be null)
+// gets the last member error, 0 for none. Reader limits do not apply, and other
+// ARJ operations wait until the test is done.
+NX_EXPORT int32_t TestArjkitArchive(const char* archivePath, int32_t* memberError) {
+  if (memberError) *memberError = 0;
+  if (!archivePath) return nx::arj::kErrNotOpenable;
+  std::lock_guard lock(g_lock);
+  return g_moduleCount ? layerTest(archivePath, memberError) : nx::arj::kErrNotOpenable;
+}
+
 NX_EXPORT int32_t SetArchiveReaderLimits(ArchiveReader* object, const ArchiveReaderLimits* limits) {
   return object && limits ? setLimits(object, *limits) : 0;
 }
